The tests for a report whose MariaDB server goes away always put something at the target first, so nothing checks a report to a file that does not exist yet. A failed report there must leave no file behind, because a truncated or empty one looks like a result. Cover this for a server lost between two calls and for one lost during the front end's report. Appending can stay out, since it needs an existing file. Also check that the front end's report succeeds once the server is back. Today's cases and checks must remain.

Both tests prepare the target before they take the server away. The bus test either writes a first report, when `HeldIsAReport` is set, or writes `HeldText`. The front end test always writes `HeldText`. After the failure, both compare the bytes at the target with what was there and expect the folder to hold just `kind.File`. That pins down one half of the behaviour, namely that an existing file survives.

The other half is a report to a path where nothing exists. That is probably the more common use, and it can fail differently. A program that creates the target early, or that moves its work file into place on the error path, leaves a file that looks like a finished report. With a held target, part of that shows up as changed bytes. With no target, no present case would notice it.

The front end test has a second gap. It calls `Restart` at the end of each round and then goes straight on to the next kind, so it never checks that a report through the front end completes after the loss. The next round only shows that a report begins, because it kills the server again. The bus test does make that check, with its `written` call after the restart.

I want the same sequence to run for two starting states, so I turn each test body into a fixture method that takes a `TTargetBefore`, either `Held` or `Absent`. The existing test names stay and call the method with `Held`, and two new tests call it with `Absent`. Copying the bodies would be quicker, but then two long sequences of kill, check and restart would have to be kept in step.

A parameterized gtest suite is the obvious alternative. I decide against it because it changes the full names of the existing tests, and a filter or a build rule may select them by name. Two plain `TEST_F` entries for each sequence cost a few lines and leave those names alone.

The check after a failure needs some care. `TestEnv::readFile` returns an empty array when a file cannot be read, so comparing bytes cannot tell a missing `r.csv` from an empty one. For the absent state, the meaningful check is that the folder has no entries at all. `Entries` includes hidden files, so a leftover work file whose name starts with a dot fails the same check. I put both forms into `ExpectUntouched`, and the held form keeps the two comparisons that the tests make now.

Take the plain CSV kind as an example. Today the folder holds `r.csv` with "the old report" and a line end, the call fails, and the test expects those same bytes and the one entry `r.csv`. In the absent state the folder starts empty and must be empty after the failure. If the program left a zero-byte `r.csv`, `Entries` would return that one name and the comparison with an empty `QStringList` would fail, whereas a byte comparison alone would pass.

The appended CSV kind does not belong in the absent state. With nothing to append to, it would at best repeat the plain CSV report, and what the program should do with a missing file in that case is a separate question. I mark the kind with `AppendsToHeld` and skip it when the target is absent. The held state still covers it in both sequences.

The workbook needs no such exception. `HeldIsAReport` is there because a workbook is only ever replaced by a workbook, which is a rule about existing content. In the absent state there is no such content, so the bus sequence skips the first report and asserts that the folder is empty before the server is killed. After the restart the existing check for the `PK` prefix applies as it stands.

For the front end, I run the same report a second time once the server is back. This run must exit normally with code 0, leave a report that is neither empty nor equal to `HeldText`, and leave no other entry beside it. I do not require the root path in that report, as the bus test does. The bus call passes its options explicitly, whereas the front end chooses its own, and I don't want this test to depend on that choice.

The second run must have the same environment as the first, including `HARROWMERE_UNFINISHED_FILE_PAUSE_MS` at 3000. An instance started by one run may still be there to serve the next one. If the recovery run started an instance without the pause, the following kind could finish its report before `WaitForInstanceHoldingFile` sees the work file open. So the start of the front end moves into `StartFrontEnd`, which sets the pause on every run, and the price is a few more seconds for each kind.

Order matters at the end of each round. The fatal-failure check stays directly after `Restart`, so a server that does not come back ends the test there instead of producing a misleading failure from the second run. The target is checked before the restart, while the state left by the failed report is still in place.

For the HTML kind, the held sequence now goes like this. The target holds `HeldText`, the first run exits with 1 and the file still holds `HeldText`, and then the second run exits with 0 and the file holds something else. In the absent sequence the folder is empty, stays empty after exit code 1, and holds only `r.html` after exit code 0. Today the round ends at the restart, so a front end that could begin a report but not finish one after the loss would pass.

The comments have to follow. The opening comment and the two descriptions of the sequences say that the target keeps what it held, which is only half the story once the absent state exists. The opening comment also says that the same instance reports afterwards. That holds for the bus sequence, which checks `InstanceRuns`, but the front end sequence does not show which instance serves the second run, so I word it as the next report being written.

@@ -1,7 +1,8 @@
 // Reports whose MariaDB server goes away, before or during the report,
 // against the real program on a private bus and through the front end: the
-// report fails with the database's error, the target keeps what it held, no
-// work file stays, and once the server is back the same instance reports.
+// report fails with the database's error, the target keeps what it held (or
+// stays absent when there was none), no work file stays, and once the server
+// is back the next report is written.
 #include "ApplicationCall.h"
 #include "InstanceHoldsFile.h"
 #include "ProgramRun.h"
@@ -36,9 +37,15 @@
     // What the target holds before: a workbook is only ever replaced by a
     // workbook, so its old content is a report written first.
     bool HeldIsAReport = false;
+    // Adds to what the target holds: with no target before, it would at best
+    // repeat the report that replaces it.
+    bool AppendsToHeld = false;
 };
 
 const QByteArray HeldText = "the old report\r\n";
+
+// What stands at a report's target path before the report.
+enum class TTargetBefore { Held, Absent };
 
 const QList<TLostReportKind>& LostReportKinds()
 {
@@ -47,7 +54,8 @@
         {"CSV", "r.csv", "CSVExport",
          [](const QString& f) { return QVariantList{f, true, true, true, false}; }, {"/SAVE"}},
         {"appended CSV", "r.csv", "CSVExport",
-         [](const QString& f) { return QVariantList{f, true, true, true, true}; }, {"/APPEND", "/SAVE"}},
+         [](const QString& f) { return QVariantList{f, true, true, true, true}; }, {"/APPEND", "/SAVE"},
+         false, true},
         {"text", "r.txt", "TextExport",
          [](const QString& f) { return QVariantList{f, true, true, true, false}; }, {"/SAVE"}},
         {"HTML", "r.html", "HTMLExport",
@@ -115,23 +123,55 @@
         return QDir(pFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // A failed report left its target as it was: the same bytes, or no file
+    // where there was none (an empty one would read the same), and nothing
+    // else in the folder.
+    static void ExpectUntouched(const QString& pTarget, TTargetBefore pBefore, const QByteArray& pHeld)
+    {
+        const QFileInfo target(pTarget);
+        if (pBefore == TTargetBefore::Absent) {
+            EXPECT_EQ(Entries(target.path()), QStringList());
+            return;
+        }
+        EXPECT_EQ(TestEnv::readFile(pTarget), pHeld);
+        EXPECT_EQ(Entries(target.path()), QStringList{target.fileName()});
+    }
+    // Starts the front end on a report. Every run gets the pause that holds
+    // the work file open: its instance may still serve the run after it.
+    void StartFrontEnd(QProcess& pFrontEnd, const TLostReportKind& pKind, const QString& pTarget)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HARROWMERE_UNFINISHED_FILE_PAUSE_MS"), QStringLiteral("3000"));
+        pFrontEnd.setProcessEnvironment(environment);
+        pFrontEnd.setProcessChannelMode(QProcess::MergedChannels);
+        pFrontEnd.start(TestEnv::binDir() + QStringLiteral("/HarrowmereCmdLineParser"),
+                        QStringList{QStringLiteral("/NOGUI")} + pKind.Switches + QStringList{pTarget, fRoot});
+    }
+
+    void LoseServerBetweenCalls(TTargetBefore pBefore);
+    void LoseServerMidReport(TTargetBefore pBefore);
+
     TTestSessionBus fBus;
     TestMariaDB* fServer = nullptr;
     QString fRoot;
 };
 
 // The server is killed between two calls: the report's call answers with the
-// database's error (the instance lives on), the target keeps what it held,
-// and once the server is back the next call writes the report.
-TEST_F(LostDatabaseBus, AReportWhoseServerIsGoneFailsKeepsItsTargetAndTheNextOneSucceeds)
+// database's error (the instance lives on), the target keeps what it held or
+// stays absent, and once the server is back the next call writes the report.
+void LostDatabaseBus::LoseServerBetweenCalls(TTargetBefore pBefore)
 {
     for (const TLostReportKind& kind : LostReportKinds()) {
+        if (pBefore == TTargetBefore::Absent && kind.AppendsToHeld)
+            continue;
         SCOPED_TRACE(kind.Name);
         const QString out = TestEnv::makeTempDir(QStringLiteral("lost-db-out"));
         const QString target = out + QLatin1Char('/') + QLatin1String(kind.File);
         const QDBusMessage shown = Call(QStringLiteral("SetRootDirectory"), {fRoot});
         ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
-        if (kind.HeldIsAReport) {
+        if (pBefore == TTargetBefore::Absent) {
+            ASSERT_EQ(Entries(out), QStringList());
+        } else if (kind.HeldIsAReport) {
             const QDBusMessage first = Call(QLatin1String(kind.Member), kind.Arguments(target));
             ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
         } else {
@@ -148,8 +188,7 @@
         EXPECT_TRUE(failed.errorMessage().contains(QStringLiteral("database"), Qt::CaseInsensitive))
             << failed.errorMessage().toStdString();
         EXPECT_LT(answered.elapsed(), 60000);
-        EXPECT_EQ(TestEnv::readFile(target), held);
-        EXPECT_EQ(Entries(out), QStringList{QLatin1String(kind.File)});
+        ExpectUntouched(target, pBefore, held);
         ASSERT_TRUE(InstanceRuns());
 
         Restart();
@@ -165,26 +204,33 @@
     }
 }
 
+TEST_F(LostDatabaseBus, AReportWhoseServerIsGoneFailsKeepsItsTargetAndTheNextOneSucceeds)
+{
+    LoseServerBetweenCalls(TTargetBefore::Held);
+}
+
+TEST_F(LostDatabaseBus, AReportToANewFileWhoseServerIsGoneLeavesNoFileAndTheNextOneSucceeds)
+{
+    LoseServerBetweenCalls(TTargetBefore::Absent);
+}
+
 // The server is killed while the front end's report is under way (its file
 // begun, HARROWMERE_UNFINISHED_FILE_PAUSE_MS holding it there): the front
 // end ends with exit code 1 and the database's error, the target keeps what
-// it held and no work file stays beside it.
-TEST_F(LostDatabaseBus, TheFrontEndsReportFailsWhenItsServerGoesAwayMidReport)
+// it held or stays absent, and no work file stays. Once the server is back
+// the front end writes the same report.
+void LostDatabaseBus::LoseServerMidReport(TTargetBefore pBefore)
 {
     for (const TLostReportKind& kind : LostReportKinds()) {
-        if (kind.Switches.isEmpty())
+        if (kind.Switches.isEmpty() || (pBefore == TTargetBefore::Absent && kind.AppendsToHeld))
             continue;
         SCOPED_TRACE(kind.Name);
         const QString out = TestEnv::makeTempDir(QStringLiteral("lost-db-out"));
         const QString target = out + QLatin1Char('/') + QLatin1String(kind.File);
-        TestEnv::writeFile(target, HeldText);
+        if (pBefore == TTargetBefore::Held)
+            TestEnv::writeFile(target, HeldText);
         QProcess frontEnd;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HARROWMERE_UNFINISHED_FILE_PAUSE_MS"), QStringLiteral("3000"));
-        frontEnd.setProcessEnvironment(environment);
-        frontEnd.setProcessChannelMode(QProcess::MergedChannels);
-        frontEnd.start(TestEnv::binDir() + QStringLiteral("/HarrowmereCmdLineParser"),
-                       QStringList{QStringLiteral("/NOGUI")} + kind.Switches + QStringList{target, fRoot});
+        StartFrontEnd(frontEnd, kind, target);
         ASSERT_TRUE(frontEnd.waitForStarted(30000));
 
         // Mid-report: the instance holds the report's work file open.
@@ -197,12 +243,33 @@
         const QString output = QString::fromUtf8(frontEnd.readAll());
         EXPECT_EQ(frontEnd.exitCode(), 1) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("database"), Qt::CaseInsensitive)) << output.toStdString();
-        EXPECT_EQ(TestEnv::readFile(target), HeldText);
-        EXPECT_EQ(Entries(out), QStringList{QLatin1String(kind.File)});
+        ExpectUntouched(target, pBefore, HeldText);
+
         Restart();
         if (HasFatalFailure())
             return;
-    }
+        QProcess nextRun;
+        StartFrontEnd(nextRun, kind, target);
+        ASSERT_TRUE(nextRun.waitForStarted(30000));
+        ASSERT_TRUE(nextRun.waitForFinished(120000));
+        const QString nextOutput = QString::fromUtf8(nextRun.readAll());
+        EXPECT_EQ(nextRun.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(nextRun.exitCode(), 0) << nextOutput.toStdString();
+        const QByteArray report = TestEnv::readFile(target);
+        EXPECT_FALSE(report.isEmpty());
+        EXPECT_NE(report, HeldText);
+        EXPECT_EQ(Entries(out), QStringList{QLatin1String(kind.File)});
+    }
+}
+
+TEST_F(LostDatabaseBus, TheFrontEndsReportFailsWhenItsServerGoesAwayMidReport)
+{
+    LoseServerMidReport(TTargetBefore::Held);
+}
+
+TEST_F(LostDatabaseBus, TheFrontEndsReportToANewFileLeavesNoFileWhenItsServerGoesAwayMidReport)
+{
+    LoseServerMidReport(TTargetBefore::Absent);
 }
 
 } // namespace
